Building a data-driven stream costs more per packet than it needs to. Every pixel, TDC event and periodic timestamp waits in the emission queue before it is written, even when no disorder is asked for and the packets already arrive in their final order. The queue's storage is also allocated again for each shutter. Benchmarks and long generated runs go through this path for each packet. Make emission cheaper, above all for streams without disorder. For a given seed, the bytes, the recorded truth and the control packet counts must stay exactly as they are.

The cost sits in the merge loop of AddShutter. It takes the earliest of the next hit, the next TDC event and the next periodic timestamp, builds a Pending for it, writes out whatever the heap holds up to the current time, and then pushes the new Pending. So each packet is pushed and popped once, whatever its kind, and is written only when a later arrival, or the final drain, takes it out again.

For most packets that detour decides nothing. A timestamp or a TDC event uses its own time as key, and so does a pixel whose delay is 0. StreamOptions has max_disorder at 0 by default, and in that case no pixel has a delay at all. The heap then holds one element at a time, and each packet is copied in, copied out and dispatched on its kind merely to leave in the order in which it came.

What makes a shortcut safe is the release step that already stands in the loop. Before the new packet is pushed, everything with a key up to now is written, where now is the time of the new arrival. Whatever remains in the heap therefore has a key strictly above now. A packet whose key equals now would be on top as soon as it was pushed, and no later arrival can get ahead of it, because later arrivals have a time of at least now and a higher seq. Writing it on the spot gives the same order as pushing it and popping it one step later.

I therefore release first and then look at the new arrival. Timestamps and TDC events are written at once, and so is a pixel with delay 0. Only a pixel with a real delay goes into the heap. The test on the delay covers max_disorder of 0 without a separate loop for that case, and it also helps the occasional pixel that draws 0 in a stream with disorder.

Take hits at 1000, 1050 and 1070 with max_disorder 0. At present 1000 is pushed and then written when 1050 arrives, 1050 is pushed and written when 1070 arrives, and 1070 is written by the drain after the loop. With the new loop each of the three is written on its own arrival and the heap stays empty. The pixel words and the hit truth come out as 1000, 1050, 1070 both times.

Now give the first hit a delay of 60 and the second a delay of 0. Today the heap holds keys 1060 and 1050 when 1070 arrives, and it releases 1050 and then 1060. In the new loop 1000 waits under key 1060, 1050 finds nothing to release and is written directly, and the arrival of 1070 releases 1060. The first two hits swap places in both versions. The comment in the loop uses these same numbers, so I restate it for the new sequence.

Ties need the most care. When a delayed pixel's key equals the time of a TDC event, the pixel is written first today, because the release condition is key <= now and runs before the push. ReleaseDelayed keeps that condition and still runs before the new arrival is handled. When a timestamp, a TDC event and a hit share one true time, the branch order decides, and I leave those comparisons as they are: timestamp, then TDC event, then pixel.

Once only pixels wait, Pending can shrink. The kind field has no purpose any more, and seq can go too: hits enter the heap in index order, so the index ranks equal keys exactly as the arrival number did. That leaves a key and an index, 16 bytes on a 64-bit platform instead of 24, and less to move in each heap operation when disorder is on. The index becomes a std::size_t, which also removes the cast to uint32_t. That cast would only matter in a shutter of more than 2^32 hits.

The heap itself is a local priority_queue, so its vector starts empty in each shutter and grows again from nothing. I keep it as a member vector instead and use std::push_heap and std::pop_heap with the same std::greater<> ordering, since priority_queue offers no way to clear itself. noops_ next to it already works this way, cleared at the start of a shutter and reused. Clearing delayed_ at the start also means that nothing left behind by an exception can leak into another shutter. The include of <queue> gives way to <functional>, which is where std::greater is declared.

With the kind gone, Emit no longer has anything to dispatch on, so I split it. EmitHit writes a pixel, EmitControl writes a control word, and EmitTdc calls EmitControl and then records the TDC truth. Both writing functions must flush the no-op words before their packet and raise emitted_ after it, because a no-op at position k belongs after exactly k packets. EmitControl also has to write a missing opening timestamp first, as the else branch of Emit does today, so that a TDC event still cuts a run of leading pixels short.

The random sequence is the other thing that could silently change a stream. The delay is still drawn once per hit, in the order of arrival, and the condition on max_disorder is unchanged. Today the draw happens before the release and now it happens after it, but nothing in the release draws from rng_, so each hit gets the same delay for a given seed. The no-op positions come from the same generator, but they are drawn before the loop starts.

The refusal of a leading pixel beyond the extension window stays in EmitHit, ahead of the Append, with the same text. Since packets are written in the same order, the same pixel triggers it with the same packets already in the sink. The only difference is that an undelayed pixel is refused on its own arrival rather than one arrival later, and a caller cannot tell these apart from the exception or the output.

I also considered filling the byte vector once per shutter and writing through a cursor, because Append resizes the vector for each packet. DdGenerator::Next promises that after an error the output holds a part of the shutter, and a vector sized in advance would then end in zero words that look like pixel packets. That needs its own handling, so I leave Append alone. A sliding bucket structure in place of the heap would be a larger change, and it would only help streams with disorder.

A test should pin the output, not the speed. A useful case is a shutter at start 0 with a timestamp_interval of 100 coarse ticks, a length above 1600, and a hit and a TDC event both at 1600: after the opening, the stream must hold the timestamp, the TDC word and then the pixel. A second case should use a non-zero max_disorder with many hits at equal times plus no-op words and leading pixels, and compare the bytes with a reference made by sorting on emission time and arrival order. Running several shutters through both GenerateDd and DdGenerator would also cover the reuse of delayed_.

@@ -10,8 +10,8 @@
 #include "velk/streamgen/tpx3_dd.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
-#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -38,17 +38,14 @@
         Refuse("timestamp interval plus disorder exceed the extension window");
 }
 
-// What the emission heap orders: a packet waiting for its emission time.
+// What the emission heap orders: a delayed pixel waiting for its emission time.
 struct Pending {
-    uint64_t key;   // emission time
-    uint64_t seq;   // arrival order, for equal keys
-    uint32_t kind;  // kHit, kTdc, kTimestamp
-    uint32_t index;
-    // Used with std::greater, this makes the priority queue yield the smallest key first. The
-    // sequence number settles equal keys, so the emission order is fully determined.
-    bool operator>(const Pending& o) const noexcept { return key != o.key ? key > o.key : seq > o.seq; }
+    uint64_t key;       // emission time
+    std::size_t index;  // place among the shutter's hits in time order
+    // Used with std::greater, this puts the smallest key at the front of the heap. Pixels arrive in
+    // index order, so the index settles equal keys and the emission order is fully determined.
+    bool operator>(const Pending& o) const noexcept { return key != o.key ? key > o.key : index > o.index; }
 };
-enum : uint32_t { kHit, kTdc, kTimestamp };
 
 // Packets of one shutter: its opening timestamp, pixels, TDCs, periodic timestamps, no-op words.
 uint64_t ShutterPackets(uint64_t length, uint64_t hits, uint64_t tdcs, const StreamOptions& o) {
@@ -145,10 +142,11 @@
         opening_coarse_ = spec.start / 16;
         if (leading_left_ == 0) WriteOpening();
 
-        // Arrivals in true-time order; each waits in the heap until its emission time.
-        std::priority_queue<Pending, std::vector<Pending>, std::greater<>> heap;
+        // Arrivals in true-time order. Control packets and undelayed pixels are written at once;
+        // only a delayed pixel waits in the heap until its emission time.
+        delayed_.clear();
         std::size_t h = 0, t = 0;
-        uint64_t ts = 1, seq = 0;
+        uint64_t ts = 1;
         // UINT64_MAX stands for a source that has run out. Real times stay below 2^59, so an
         // exhausted source never wins the comparison.
         auto next_ts_time = [&] { return ts <= timestamps ? spec.start + ts * interval : UINT64_MAX; };
@@ -156,34 +154,33 @@
             const uint64_t th = h < hits->size() ? (*hits)[h].toa : UINT64_MAX;
             const uint64_t tt = t < tdcs.size() ? tdcs[t].toa : UINT64_MAX;
             const uint64_t tts = next_ts_time();
-            Pending p{};
+            // No later arrival can be due before this time, so every delayed pixel up to it is
+            // final. Once those are written, a packet due now is next in line and skips the heap.
+            // With hits at 1000 (delay 60), 1050 (delay 0) and 1070, the second is written at once
+            // and the third arrival releases key 1060: the first two swap places.
+            ReleaseDelayed(std::min({th, tt, tts}), *hits, spec.start);
             // On equal times a timestamp goes before a TDC event, and a TDC event before a pixel.
             if (tts <= tt && tts <= th) {
-                p = {tts, seq++, kTimestamp, static_cast<uint32_t>(ts++)};
+                // Start and interval are both multiples of 16, so the division is exact.
+                EmitControl(TimestampWord(tts / 16));
+                ++ts;
             } else if (tt <= th) {
-                p = {tt, seq++, kTdc, static_cast<uint32_t>(t++)};
+                EmitTdc(tdcs[t++]);
             } else {
-                // Only pixels are delayed; timestamps and TDC events use their own time as key and
-                // so stay in time order among themselves.
+                // Only pixels are delayed, so control packets stay in time order among themselves.
                 const uint64_t delay = options_.max_disorder == 0 ? 0 : rng_.Between(0, options_.max_disorder);
-                p = {th + delay, seq++, kHit, static_cast<uint32_t>(h++)};
+                if (delay == 0) {
+                    EmitHit((*hits)[h], spec.start);
+                } else {
+                    delayed_.push_back({th + delay, h});
+                    std::push_heap(delayed_.begin(), delayed_.end(), std::greater<>{});
+                }
+                ++h;
             }
-            // No later arrival can have a key below this time, so everything in the heap up to it
-            // is final. With hits at 1000 (delay 60), 1050 (delay 0) and 1070, the third arrival
-            // releases key 1050 and then 1060: the first two swap places.
-            const uint64_t now = std::min({th, tt, tts});
-            while (!heap.empty() && heap.top().key <= now) {
-                Emit(heap.top(), *hits, tdcs, spec.start, interval);
-                heap.pop();
-            }
-            heap.push(p);
-        }
-        while (!heap.empty()) {
-            Emit(heap.top(), *hits, tdcs, spec.start, interval);
-            heap.pop();
-        }
+        }
+        ReleaseDelayed(UINT64_MAX, *hits, spec.start);
         // Writes the no-op words placed after the last packet. They would otherwise be lost, as
-        // Emit only flushes up to its own position.
+        // a packet only flushes up to its own position.
         FlushNoops(true);
         // Still missing when the shutter had fewer hits than leading pixels requested and nothing
         // else forced it out, for example no hits at all.
@@ -250,42 +247,48 @@
         }
     }
 
-    void Emit(const Pending& p, const std::vector<Hit>& hits, const std::vector<TdcEvent>& tdcs, uint64_t start,
-              uint64_t interval) {
+    // Writes the delayed pixels whose emission time is at most `until`, the earliest first.
+    void ReleaseDelayed(uint64_t until, const std::vector<Hit>& hits, uint64_t start) {
+        while (!delayed_.empty() && delayed_.front().key <= until) {
+            std::pop_heap(delayed_.begin(), delayed_.end(), std::greater<>{});
+            const Hit& hit = hits[delayed_.back().index];
+            delayed_.pop_back();
+            EmitHit(hit, start);
+        }
+    }
+
+    void EmitHit(const Hit& hit, uint64_t start) {
         // Must come before the packet is written: a no-op at position k belongs after exactly k
         // emitted packets. The opening timestamp and the no-ops themselves do not count in
         // emitted_.
         FlushNoops(false);
-        if (p.kind == kHit) {
-            const Hit& hit = hits[p.index];
-            if (!opening_written_) {
-                if (hit.toa - start >= kExtensionWindowCoarse * 16)
-                    Refuse("leading pixel beyond the extension window of the shutter start");
-            }
-            Append(out_->bytes, PixelWord(hit.address, hit.tot, hit.toa));
-            out_->hits.push_back(hit);
-            // The decrement runs only while the opening is pending, when the count is at least 1,
-            // so it cannot wrap. With two leading pixels the timestamp follows the second one.
-            if (!opening_written_ && --leading_left_ == 0) WriteOpening();
-        } else {
-            // Any TDC event or periodic timestamp cuts the leading run short, even if more leading
-            // pixels were requested.
-            if (!opening_written_) WriteOpening();
-            if (p.kind == kTdc) {
-                const TdcEvent& tdc = tdcs[p.index];
-                Append(out_->bytes, TdcWord(tdc.channels, tdc.toa / 16));
-                // The packet carries coarse time only, so the truth is rounded the same way: 1000
-                // becomes 62 ticks, recorded as 992. One packet with channels 5 adds an entry to
-                // both tdc[0] and tdc[2].
-                for (int i = 0; i < 3; ++i)
-                    if (tdc.channels & (1u << i)) out_->shutter.tdc[i].push_back(tdc.toa / 16 * 16);
-            } else {
-                // Start and interval are both multiples of 16, so the division is exact.
-                Append(out_->bytes, TimestampWord((start + p.index * interval) / 16));
-            }
-            ++out_->control_packets;
-        }
+        if (!opening_written_ && hit.toa - start >= kExtensionWindowCoarse * 16)
+            Refuse("leading pixel beyond the extension window of the shutter start");
+        Append(out_->bytes, PixelWord(hit.address, hit.tot, hit.toa));
+        out_->hits.push_back(hit);
+        // The decrement runs only while the opening is pending, when the count is at least 1,
+        // so it cannot wrap. With two leading pixels the timestamp follows the second one.
+        if (!opening_written_ && --leading_left_ == 0) WriteOpening();
         ++emitted_;
+    }
+
+    void EmitControl(uint64_t word) {
+        FlushNoops(false);  // before the packet, as in EmitHit
+        // Any TDC event or periodic timestamp cuts the leading run short, even if more leading
+        // pixels were requested.
+        if (!opening_written_) WriteOpening();
+        Append(out_->bytes, word);
+        ++out_->control_packets;
+        ++emitted_;
+    }
+
+    void EmitTdc(const TdcEvent& tdc) {
+        EmitControl(TdcWord(tdc.channels, tdc.toa / 16));
+        // The packet carries coarse time only, so the truth is rounded the same way: 1000
+        // becomes 62 ticks, recorded as 992. One packet with channels 5 adds an entry to
+        // both tdc[0] and tdc[2].
+        for (int i = 0; i < 3; ++i)
+            if (tdc.channels & (1u << i)) out_->shutter.tdc[i].push_back(tdc.toa / 16 * 16);
     }
 
     StreamOptions options_;
@@ -297,6 +300,7 @@
     uint64_t previous_end_ = 0;     // end of the last one
     std::size_t stream_bytes_ = 0;  // bytes and hits of the whole stream so far
     std::size_t stream_hits_ = 0;
+    std::vector<Pending> delayed_;  // heap, smallest key in front; a member to keep its capacity
     std::vector<uint64_t> noops_;
     std::size_t next_noop_ = 0;
     uint64_t emitted_ = 0;
